`FillSummaryGrid` is hard to follow. The step that chooses the fill mode also holds the whole value-based fill, with its beep and status bookkeeping, and the sizing of the grid above the legend. The relation between a section and its grid row is worked out separately in the fill and again in `SFListDrawCell`, and the rule that zeroes the factors after a row from the loaded section is written twice.

Please restructure this so that each of these concerns is stated once and can be read separately. Cell texts, beeps, status text, factors and grid geometry must stay exactly as they are.

I start with what the middle of `FillSummaryGrid` does today. It builds a `RowWriter`, then branches on `summaryWritesEveryRow`. One branch computes each section on the controls and calls `FillSummaryRow`. The other scans the sections on values, counts what the earlier ones would have left behind, replays it, and computes only the last section on the controls. After that the same function limits the grid's height and places the legend label.

The value branch is the hard part to read. It tracks `earlierBeeps`, `earlierLackedReduced` and `earlierWithoutFactors`, and the order in which they are replayed matters. All of that sits at two levels of nesting inside a function that also has to restore the reduction factor afterwards. Anyone changing the legend or the factor handling has to read past this bookkeeping first.

The second problem is the row arithmetic. Both loops run a counter `r` from 1 beside `j`, the last row is written as `range.last - range.first + 1`, and `SFListDrawCell` goes the other way with `range.first + row - 1`. These are one fact, that the first section stands in row 1, in different spellings. If one of them drifted, the marks would be drawn against the wrong section without any compile error.

The third is smaller. `rows.write(...)` returns false when a row has no factors, and the caller then zeroes `s.factors.sfIni` and `s.factors.sfRed`. For a row written from `loadedSection(s)` that pairing appears twice, once for the last section in the value branch and once in `FillSummaryRow`. It belongs in one helper, `writeLoadedRow`, which both places call.

So I give `FamilyRows` two small conversions, `rowOf` and `sectionOf`, and put three functions in the anonymous namespace: `writeLoadedRow`, `fillRowsOnValues` and `placeLegend`. `FillSummaryGrid` then reads as a choice of fill mode followed by the legend. Free functions fit better than private members here, because members would have to be declared in the class and the header has no need to know about any of this.

I considered letting `RowWriter::write` zero the factors itself, which would remove the boolean result. It would make a class that writes cells also change the run state, and its constructor currently asks only for a const `RunState`. The value fill also zeroes the factors once for all the earlier rows, after its loop. I keep that as a single statement in `fillRowsOnValues`, so `write` stays as it is.

I also considered folding the two fill modes into one loop. That would defeat the point of having two: the equivalence test switches `setSummaryWritesEveryRow` on and off around a fill to compare the resulting states. The every-row branch therefore keeps computing each section through `chain.ComputeReducedProperties` and writing it through `FillSummaryRow`, and only its row number now comes from `rowOf`.

The order inside `fillRowsOnValues` must not move. The earlier rows are written first, then the factors are zeroed if any of those rows had none, then the beeps sound, then the status text is set if an earlier section lacked a reduced section and the last one does not. Only then does `ComputeReducedProperties` run for the last section. That call probably writes the status bar and the factors itself, so anything carried over has to be in place before it.

Take a family with `first` 10 and `last` 12, where section 10 has no reduced section and the other two do. Today `j` 10 and 11 go to rows 1 and 2, and the last row is 12 - 10 + 1, which is 3. There is one beep, `NoReducedSectionText` goes to the range status, and section 12 is computed. In the new code `rowOf` gives 1, 2 and 3 for the same sections, with the same single beep and the same status text before the last computation. Going the other way, `sectionOf(3)` gives 12, as `range.first + row - 1` does now.

If section 12 also lacks a reduced section, `lastLacksReduced` is true and the status text is not set in advance, in either form. The beep for section 10 still sounds from the loop, and whatever section 12 leaves comes from its own computation. With a single section the loop body never runs, so nothing is replayed and only the loaded row is written, in row 1.

An empty range, with `first` above `last`, must still write no rows and compute nothing. I keep the `range.first <= range.last` condition at the call, so `fillRowsOnValues` can rely on having a last section, and its comment says so. The every-row loop handles an empty range through its own bound.

One thing does change internally: where the writer is built. At present `FillSummaryGrid` constructs a `RowWriter` before the branch, yet the every-row branch never uses it, because `FillSummaryRow` makes its own. Moving the construction into `fillRowsOnValues` means it exists only where it is used. It still comes after `SetUpSummaryGrid` has had its chance to refresh `summaryColumnGrades`, so the columns are those of the current list.

For the legend, `placeLegend` keeps the sequence as it stands: maximum height first, then the height if it is too large, then the label's top from the resulting height, then the caption. Suppose `summaryMaxHeight` returns 300 for a grid with top 20 and height 350. The height becomes 300 and the label's top is 20 + 300 + 10, which is 330, both before and after. Computing the top before the height is cut would give 380, so that order needs to survive the move.

Since no result is meant to change, I would rely mainly on the equivalence test, which runs the fill in both modes. It is worth checking that its cases include a family whose earlier section lacks a reduced section while the last one has one, and one without a load, so that the factors are zeroed. A check that a drawn mark belongs to the section named in the same row would pin `rowOf` and `sectionOf` together.

@@ -37,6 +37,10 @@
     int family = -1;
     int first = 0;
     int last = -1;
+
+    // Row 0 of the grid holds the headers; the first section is in row 1.
+    int rowOf(int section) const { return section - first + 1; }
+    int sectionOf(int row) const { return first + row - 1; }
 };
 
 FamilyRows currentFamily(const form::MainForm &f, const Catalogue &cat)
@@ -139,6 +143,59 @@
     return m;
 }
 
+// Writes the row of the section computed last, from the properties the run
+// state holds; a row without factors leaves none in the run state either.
+void writeLoadedRow(RowWriter &rows, RunState &s, int row, int section)
+{
+    if (!rows.write(row, section, loadedSection(s)))
+        s.factors.sfIni = s.factors.sfRed = 0;
+}
+
+// Fills the rows of a family with at least one section on values. Only the
+// last section is computed on the controls; what the earlier ones alone
+// would have left there is carried over before it, in this order: no factors
+// after a row without them, the beeps, and the status text of a section
+// without a reduced section, unless the last section lacks one as well.
+void fillRowsOnValues(Platform &p, form::MainForm &f, RunState &s, const Catalogue &cat,
+                      SummaryChain &chain, const FamilyRows &range,
+                      const std::vector<int> &columnGrades)
+{
+    RowWriter rows(p, f, s, cat, columnGrades);
+    const SectionScan scan(cat, s.losses.total);
+    int earlierBeeps = 0;
+    bool earlierLackedReduced = false;
+    bool earlierWithoutFactors = false;
+    for (int j = range.first; j < range.last; ++j) {
+        const ReducedModulusArea m = scan.modulusArea(j);
+        earlierBeeps += m.beep ? 1 : 0;
+        earlierLackedReduced = earlierLackedReduced || m.status == ReducedStatus::NoReducedSection;
+        earlierWithoutFactors = !rows.write(range.rowOf(j), j, m) || earlierWithoutFactors;
+    }
+    if (earlierWithoutFactors)
+        s.factors.sfIni = s.factors.sfRed = 0;
+    for (int i = 0; i < earlierBeeps; ++i)
+        p.beep();
+    const bool lastLacksReduced =
+        scan.modulusArea(range.last).status == ReducedStatus::NoReducedSection;
+    if (earlierLackedReduced && !lastLacksReduced)
+        f.setRangeStatus(NoReducedSectionText);
+
+    chain.ComputeReducedProperties(range.last);
+    writeLoadedRow(rows, s, range.rowOf(range.last), range.last);
+}
+
+// Limits the grid to the height that leaves room for the legend, and puts
+// the legend below the grid as it then is.
+void placeLegend(form::MainForm &f, const QString &legend)
+{
+    const int maxHeight = summaryMaxHeight(legend);
+    f.SFList.setMaxHeight(maxHeight);
+    if (f.SFList.height() > maxHeight)
+        f.SFList.setHeight(maxHeight);
+    f.Lbl_SfTableGrades.setTop(f.SFList.top() + f.SFList.height() + 10);
+    f.Lbl_SfTableGrades.setCaption(legend);
+}
+
 } // namespace
 
 // One radio button chosen: it is checked and bold, the other neither, and
@@ -220,44 +277,17 @@
     if (currentGradeColumns(cat(), s, range.family) != summaryColumnGrades)
         SetUpSummaryGrid();
 
-    RowWriter rows(p, f, s, cat(), summaryColumnGrades);
     if (summaryWritesEveryRow) {
-        for (int j = range.first, r = 1; j <= range.last; ++j, ++r) {
+        for (int j = range.first; j <= range.last; ++j) {
             chain.ComputeReducedProperties(j);
-            FillSummaryRow(r, j);
+            FillSummaryRow(range.rowOf(j), j);
         }
     } else if (range.first <= range.last) {
-        const SectionScan scan(cat(), s.losses.total);
-        int earlierBeeps = 0;
-        bool earlierLackedReduced = false;
-        bool earlierWithoutFactors = false;
-        for (int j = range.first, r = 1; j < range.last; ++j, ++r) {
-            const ReducedModulusArea m = scan.modulusArea(j);
-            earlierBeeps += m.beep ? 1 : 0;
-            earlierLackedReduced =
-                earlierLackedReduced || m.status == ReducedStatus::NoReducedSection;
-            earlierWithoutFactors = !rows.write(r, j, m) || earlierWithoutFactors;
-        }
-        if (earlierWithoutFactors)
-            s.factors.sfIni = s.factors.sfRed = 0;
-        for (int i = 0; i < earlierBeeps; ++i)
-            p.beep();
-        const bool lastLacksReduced =
-            scan.modulusArea(range.last).status == ReducedStatus::NoReducedSection;
-        if (earlierLackedReduced && !lastLacksReduced)
-            f.setRangeStatus(NoReducedSectionText);
-        chain.ComputeReducedProperties(range.last);
-        if (!rows.write(range.last - range.first + 1, range.last, loadedSection(s)))
-            s.factors.sfIni = s.factors.sfRed = 0;
+        fillRowsOnValues(p, f, s, cat(), chain, range, summaryColumnGrades);
     }
 
     const QString legend = summaryLegend(cat(), range.first, range.last, summaryColumnGrades);
-    const int maxHeight = summaryMaxHeight(legend);
-    f.SFList.setMaxHeight(maxHeight);
-    if (f.SFList.height() > maxHeight)
-        f.SFList.setHeight(maxHeight);
-    f.Lbl_SfTableGrades.setTop(f.SFList.top() + f.SFList.height() + 10);
-    f.Lbl_SfTableGrades.setCaption(legend);
+    placeLegend(f, legend);
 
     if (reductionGroup)
         f.RG_A690.setItemIndex(chosenFactor);
@@ -267,8 +297,7 @@
 void SummaryHandlers::FillSummaryRow(int row, int section)
 {
     RowWriter rows(p, f, s, cat(), summaryColumnGrades);
-    if (!rows.write(row, section, loadedSection(s)))
-        s.factors.sfIni = s.factors.sfRed = 0;
+    writeLoadedRow(rows, s, row, section);
 }
 
 std::optional<form::CellDrawing> SummaryHandlers::SFListDrawCell(int col, int row) const
@@ -277,7 +306,7 @@
         return std::nullopt;
     const FamilyRows range = currentFamily(f, cat());
     const std::vector<int> &grades = summaryColumnGrades;
-    const int section = range.first + row - 1;
+    const int section = range.sectionOf(row);
     if (range.family < 0 || section > range.last || col > static_cast<int>(grades.size()))
         return std::nullopt;
     const int code = availabilityCode(cat(), section, grades[static_cast<size_t>(col - 1)]);
